When the output switches to a rate the playlist must be resampled to, a voice that is already playing restarts its resampler from nothing. This puts a short burst of silence into the sound, likely a click. Playback should carry on from the exact point it had reached.

`prepare` calls `forget()` whenever `step` differs from `_step`, so any change of output rate drops the two playlist frames in `_held` and the position in `_phase`. Take a playlist at 22050 whose output goes from 44100 to 48000, with 1000 and 1200 held and `_phase` at half a frame. Today the held frames become zeros, and the new step is about 0.459, so the next three output frames are silent. Yet both members are measured in playlist frames, not output frames, so they stay valid under a new step. If they are kept, the next two output frames are 1100 and about 1192, which continues the line between the held samples.

Coming from playback without resampling needs one more thing. That branch of `_fill` reads straight into `_samples` and leaves `_phase` alone, so a later resampled pull would start on held frames that were never filled. Copying the last two frames into `_held` would work, but it isn't needed: every frame read has already been played, so the next output frame belongs exactly on the first unread one. That is two frames past `_held[0]`, so setting `_phase` to 2 in 32.32 fixed point says it, and the held values no longer matter.

The buffer size needs care, because a pull that starts at phase 2 reads two playlist frames more than its share, where the present comment promises at most one. The `+ 2` in `readFrames` is just enough. For 44100 into 48000 with 480 frames, the share truncates to 440, the buffer holds 442 frames, and the first pull reads 442. The comment has to say so.

I keep `forget()` for a move to playback without resampling, since that path has no use for a fractional position. A voice that has played nothing since its last `forget()` should also start as it does today, and the renderer calls `forget()` itself. Tests should compare the samples on both sides of a switch between two resampled rates, and of a switch from the playlist's own rate to another, including a first pull of the full `maxFrames`.

@@ -44,9 +44,13 @@
     const uint32_t rate = _playlist.rate();
     _resampling = rate != outputRate && rate > 0 && outputRate > 0;
     const uint64_t step = _resampling ? (uint64_t{rate} << 32) / outputRate : uint64_t{1} << 32;
-    if (step != _step) forget();
+    // _held and _phase are in playlist frames, so they hold good from one resampled rate to the
+    // next, and _fill leaves _phase right for a change that starts resampling. Only playing
+    // without resampling has no use for them.
+    if (step != _step && !_resampling) forget();
     _step = step;
-    // A pull reads at most one playlist frame more than its share of frames.
+    // A pull reads at most two playlist frames more than its share of frames: two in the first
+    // pull after playing without resampling, otherwise no more than one.
     const uint64_t readFrames = (uint64_t{maxFrames} * step >> 32) + 2;
     _read.assign(_resampling ? readFrames * _channels : 0, 0);
     _samples.assign(size_t{maxFrames} * _channels, 0);
@@ -64,6 +68,9 @@
         const size_t got = _playlist.read(_samples.data(), count);
         std::fill(_samples.begin() + static_cast<ptrdiff_t>(got),
                   _samples.begin() + static_cast<ptrdiff_t>(count), int16_t{0});
+        // Every frame read is played. Should the output move to another rate, its first frame
+        // is the one read next, which lies past both held ones.
+        _phase = uint64_t{2} << 32;
         return;
     }
     // Output frame i lies at _phase + i * _step past _held[0], in the sequence _held[0],
